In the crash reporter's upload queue, the report being uploaded is kept twice: at the front of the list and as a copy passed along to the outcome step. Nothing ties the two together. Keep one source for the current report, with the same ledger entries and notifications, so the code is easier to follow.

In `UploadQueue`, `bodyReady` copies `reports_.front()` into a local `report`, captures that copy in the upload callback and hands it to `finished`. `finished` then records the parameter in the ledger but pops whatever is at the front of `reports_`. The two are always the same report, yet the code never says so, and the comment on the copy has to explain why it is needed at all. A reader has to check both paths, with and without a body, to be sure that the recorded report is the popped one.

I want the queue itself to be the only holder. `bodyReady` can pass `reports_.front()` straight to `beginSending`, and `finished` can move the front into a local and pop it in one place. It then needs only `wasRetry` and the outcome. Keeping the parameter and asserting that it equals the front would document the rule, but it would leave the duplication in place. `wasRetry` must still travel through the callback, because it is the result of `beginSending` and is not stored in the queue.

The move has to come before the pop, and the local must live until `uploadFinished` is emitted, since the signal uses its `incidentID`. The pop now happens before the ledger is written instead of after. That changes only the queue's own memory: the outcome is still saved before the signal, and `next()` still runs last. This relies on `finished` running once per report, which is what `CrashUploader::send` promises for its callback. A second call would already pop the wrong report today.

Take a queue of A and B where A has no body. Today `bodyReady` copies A, `finished` receives A with `rejected`, records A and pops A. With the new lines `finished` receives `rejected`, takes A off the front and records A, and B is at the front when `next()` runs. A test should pin down that two reports give two `uploadFinished` signals in list order, each with its own incident ID and with its outcome already in the ledger.

@@ -118,30 +118,31 @@
 private:
     void bodyReady(const std::optional<QByteArray>& body)
     {
-        // A copy, since finished pops the front while the upload callback still holds the report.
-        const CrashReportFile report = reports_.front();
         CrashReportLedger ledger = CrashReportLedger::load(reporter_.defaults_);
         // Recorded and saved before any request, so a quit during the upload leaves the attempt in
-        // the ledger; the retry flag goes on to record.
-        const bool wasRetry = ledger.beginSending(report, now());
+        // the ledger; the retry flag goes on to record. The report itself stays at the front until
+        // finished takes it.
+        const bool wasRetry = ledger.beginSending(reports_.front(), now());
         ledger.save(reporter_.defaults_);
         if (!body) {
             // No request is made for a report without a body; it is recorded as rejected at once.
-            finished(report, wasRetry, CrashUploadOutcome::rejected);
+            finished(wasRetry, CrashUploadOutcome::rejected);
             return;
         }
-        reporter_.uploader_->send(
-            *body, this, [this, report, wasRetry](CrashUploadOutcome outcome) { finished(report, wasRetry, outcome); });
-    }
-
-    void finished(const CrashReportFile& report, bool wasRetry, CrashUploadOutcome outcome)
+        reporter_.uploader_->send(*body, this,
+                                  [this, wasRetry](CrashUploadOutcome outcome) { finished(wasRetry, outcome); });
+    }
+
+    // The outcome of the report at the front, which leaves the queue here.
+    void finished(bool wasRetry, CrashUploadOutcome outcome)
     {
+        const CrashReportFile report = std::move(reports_.front());
+        reports_.pop_front();
         // Reloaded rather than reused, since another queue or an answer to the prompt may have
         // saved the ledger in between.
         CrashReportLedger ledger = CrashReportLedger::load(reporter_.defaults_);
         ledger.record(outcome, report, wasRetry, now());
         ledger.save(reporter_.defaults_);
-        reports_.pop_front();
         // Emitted after the save, so a listener finds the outcome already in the ledger.
         emit reporter_.uploadFinished(report.incidentID, outcome);
         next();
